GPSRecordIndexC can walk a record file or bytes already in memory, but the sample tests here walk only the file. If the in-memory walk skipped a record, lost the final padding or returned the wrong bytes, these tests would still pass. For every sample, check that walking its contents in memory gives the same entries and record bytes as walking the file.

The header comment describes three tests, and only the third uses GPSRecordIndexC. It walks the file and compares the frames, others and padding with the index. The class has a second constructor, which takes a span of bytes and promises the same kind of walk. Its documentation gives a different memory cost for each source: 0.27 MB for a file and 5 KB for bytes in memory. The two sources are therefore probably buffered differently, and a correct file walk says little about the in-memory one.

I could rebuild the three JSON lists from an in-memory walk and compare them with the index again. That would repeat the classification into frames, others and padding, and a mismatch would show up only as two different lists at the end. The file walk is already compared with the index, so it can serve as the reference. I advance both walks together and compare each pair of entries, which stops at the first difference and names its offset. GPSRecordEntry has a defaulted equality operator, so one comparison covers offset, size, isGap and type. The record bytes need their own comparison, because GetBytes returns a span that is valid only until the next call to Next. Comparing inside the loop respects that lifetime without copying anything.

Take a file of 23 bytes: a measurement record of 20 bytes, then 3 bytes of padding. The file walk gives a record at offset 0 with size 20 and type 113, then a gap at offset 20 with size 3 and type 0. Suppose the in-memory walk stopped after the record. The present tests do not notice, because they never start that walk. With the new test, the second call to fromMemory.Next returns false while the file walk still has the gap, so the assertion fails with offset 20 in the trace. If both walks give both entries, the last one ends at 20 + 3 = 23, which equals bytes.size().

The loop runs only as long as the file walk does, so two cases need checks after it. An extra entry from memory is caught by expecting one more fromMemory.Next to return false. A file walk that gives nothing would skip the loop entirely, so I also check that the last in-memory entry ends at the size of the sample. That check has to come before the extra Next call, which could overwrite the entry. HasFailed must be false for both walks, because a read error also ends a walk and could otherwise look like a normal end.

The bytes must outlive the in-memory index, because the constructor does not copy them, so the vector is declared before it. I leave GetFileSize out of the comparison: its documentation speaks of an opened file and a pipe, and does not say what it returns for memory. The range comparison needs the algorithm header, and the opening comment has to mention the fourth test.

@@ -5,8 +5,10 @@
  * code, the info, every stored field and the public getters, and compares it with the expected
  * line. The second test expects read and write at offsets of other record kinds to return 2 and
  * leave the measurement and the file unchanged. The third walks the file with GPSRecordIndexC and
- * rebuilds the index's frames, others and padding from that walk.
+ * rebuilds the index's frames, others and padding from that walk. The fourth walks the same bytes
+ * in memory alongside the file and expects equal entries and record bytes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -306,6 +308,33 @@
   EXPECT_EQ(actual["padding"], index["padding"]);
 }
 
+TEST_P(RecordSamples, BytesInMemoryGiveTheSameWalkAsTheFile) {
+  const json index = LoadIndex(GetParam());
+  const std::string path = (kData / index["file"]).string();
+  // The index does not copy the bytes, so they are declared before it and outlive it.
+  const auto bytes = TestSupport::ReadBytes(path);
+  SDI::GPSRecordIndexC fromFile(path.c_str());
+  SDI::GPSRecordIndexC fromMemory(bytes);
+  ASSERT_TRUE(fromFile.IsOpen());
+  ASSERT_TRUE(fromMemory.IsOpen());
+
+  SDI::GPSRecordEntry expected;
+  SDI::GPSRecordEntry actual;
+  while (fromFile.Next(expected)) {
+    SCOPED_TRACE(expected.offset);
+    ASSERT_TRUE(fromMemory.Next(actual));
+    ASSERT_EQ(actual, expected);
+    // Both spans are valid only until the next call of Next. For a gap, both are empty.
+    EXPECT_TRUE(std::ranges::equal(fromMemory.GetBytes(), fromFile.GetBytes()));
+  }
+  // The last entry ends where the sample does, so the loop cannot have passed by comparing nothing.
+  EXPECT_EQ(actual.offset + actual.size, bytes.size());
+  // The walk in memory must not go on after that of the file.
+  EXPECT_FALSE(fromMemory.Next(actual));
+  EXPECT_FALSE(fromFile.HasFailed());
+  EXPECT_FALSE(fromMemory.HasFailed());
+}
+
 // Each sample name becomes the suffix of its test names.
 INSTANTIATE_TEST_SUITE_P(Files, RecordSamples, testing::Values("valley_drive", "desert_highway"),
                          [](const auto& file) { return std::string(file.param); });
